After `$stdout.reopen("log.txt", "w")`, neither `$stderr.reopen($stdout)` nor `$stdout.dup` follows `$stdout` to the file: what they write lands in the console. A duplicate that is itself reopened on a path has the same problem. Going back with `$stdout.reopen(saved)`, where `saved` is an earlier duplicate, never makes the stream the console's again. Scripts that redirect and restore output depend on this.

A console stream duplicated from or reopened on another should read or write where that one does. A restored standard stream should regain the console's `fileno` and line rules. A standard stream reopened on one of the opposite direction should count as elsewhere until the next evaluation.

The console has to know, for each of its stream objects, whether a write belongs in the console or at the object's own descriptor. Today that knowledge is `Console.reopened`, an array of three flags indexed by `StreamIndex`, which answers 0, 1 or 2 for the three standard streams and -1 for anything else. `Reopened` is true only when the index is at least 0 and the flag is set. `ConsoleWrite` takes IO's own path when `Reopened` is true, or in a forked child. Otherwise it takes the console's path, which probably appends straight to the console text.

The flags are set in one place, the end of `ConsoleReopen`. It returns early when `self` is not one of the three, or when `argv[0]` is one of the three. The second condition assumes that a standard stream given as the source is still at the console. Nothing checks whether that source has itself been reopened elsewhere, and nothing in this function ever sets a flag back to false.

Take `$stdout.reopen("log.txt", "w")`, then `$stderr.reopen($stdout)`, then `$stderr.puts "x"`. The first call sets `reopened[1]` to true. In the second, `StreamIndex(argv[0])` is 1, so the function returns and `reopened[2]` stays false. `$stderr`'s descriptor now leads to the log, but "x" goes to the console. With the new lines, `ReopenTarget` reads `$stdout`'s target, which is `Elsewhere`, and stores the same for `$stderr`, so "x" goes to the file.

The second example saves and restores: `saved = $stdout.dup`, a reopen on a file, `$stdout.reopen(saved)`, then `$stdout.puts "b"` and `$stderr.puts "c"`. Here `StreamIndex(saved)` is -1, so `reopened[1]` is set to true again. "b" is written through the descriptor into the capture file while "c" takes the direct path, so "c" probably reaches the console first. `$stdout.fileno` also answers the stream's own descriptor number. With the new lines the target is `Text` again, "b" and "c" take the same path in order, and `fileno` answers 1.

The cause in both cases is that the state is a yes or no attached to three fixed objects, whereas it should travel with the stream. I replace the flags with a `Target`: the console's input, its text, elsewhere, or unmarked. Copying a stream or reopening it on another hands the target over. The direction is part of the value because an output stream reopened on a duplicate of `$stdin` must not be mistaken for one that is back at the console. `HomeTarget` gives the value each standard stream has while it belongs to the console, and any other value becomes `Elsewhere`.

I considered asking the descriptor itself whether it refers to the capture file. That would need a file identity comparison that the platform layer does not declare, and it would cost a system call per write. I also considered storing every target as an attribute of its object, but then each ordinary `puts` would pay for an attribute lookup. So the three standard streams keep their targets in the `ConsoleState` array, and other streams carry theirs under an internal name that is not an instance variable name, which keeps it away from Ruby code.

Duplicates get their target in a new `initialize_copy`, which runs IO's version first. Ruby probably copies such attributes between objects anyway, but the three standard streams have none to copy, so this step has to be explicit. A duplicate of a redirected `$stdout` then writes to the file, and a duplicate of a redirected `$stdin` reads by IO's rules. A duplicate reopened on a path becomes `Elsewhere` too; today it falls out through the `index < 0` return and keeps writing to the console.

A duplicate reopened on a `File` object needs care, because IO's reopen gives the receiver the class of its source. Such an object no longer uses the console's methods, so I clear its mark. If I left `Elsewhere` on it and the program later reopened it on `$stdout` through IO's plain method, it would regain the console's class with a stale target. For the same reason, a plain IO that gets the console's class only through IO's own reopen stays unmarked and is treated as at the console, as it is now.

`ReopenTarget` must read the source as IO's reopen does. One positional argument may be an IO or something that converts through `to_io`, and anything else is a path. I discount a keyword hash from the count and use `rb_check_convert_type`. It runs before the super call, since the source may be `self`. If the reopen itself raises, for a missing file for example, no target has been changed.

Restoring an output stream raises one more question. A duplicate saved in a global variable during an earlier evaluation may lead to a capture file that has since been replaced. Today the leftover flag makes the next evaluation close the stream and open it again, which hides this. Once the stream counts as the console's, that no longer happens, so `LeadReopenedStream` moves its descriptor onto the current `Console.captureFile` first. Only then does it lead the process's standard descriptor there, so started programs follow as well.

A forked child is different, because there an output stream follows the standard descriptor of its number before each write. After an explicit reopen that would undo the program's choice, so in a child a reopened output stream is always `Elsewhere` and stays on its own descriptor. Before copying or reopening, I call `FollowStandardDescriptor` on the source, so that under `IO.popen("-")` the new stream gets the pipe rather than the capture file. One consequence is that `fileno` in the child answers the real descriptor after such a reopen.

Cross-direction reopens change slightly. `$stdout.reopen($stdin)` sets no flag today, so the next evaluation leaves the stream on the input. It will now count as elsewhere and be given back at the start of the next evaluation. `$stdin.reopen($stdout)` followed by `gets` will probably raise IO's error for a stream not opened for reading. That is consistent with every other reopened stream.

At the start of an evaluation, the loop that reclaims redirected streams stays the same apart from restoring the home target instead of clearing a flag. It covers only the three standard streams. A duplicate that a program reopened on a file belongs to that program, so it stays on the file across evaluations, as any other IO would.

Tests should cover `$stderr.reopen($stdout)` after a file redirect, a duplicate taken during the redirect, and a duplicate reopened on a path, each checking both the file and the console text. The save and restore case should check the order of "b" and "c", `fileno` equal to 1, and the console's line rules on a restored `$stdin`. I would add a restore from a duplicate kept across an evaluation that started a process, followed by another started process, and a child under `IO.popen("-")` that reopens `$stderr` on `$stdout`.

@@ -31,6 +31,15 @@
 
 constexpr const char* NoCaptureFileText = "The console's capture file could not be made";
 
+// Where a stream of the console's class reads or writes. A stream takes it over from the one it
+// is copied from or reopened on.
+enum class Target : int {
+    Unmarked,   // made on a descriptor by the program: it acts as a stream at the console
+    Input,      // the console's input, read by the console's line rules
+    Text,       // the console text
+    Elsewhere,  // a file or a stream other than the console's: it acts as IO does
+};
+
 // The console, made by the start-up and kept for the rest of the process.
 struct ConsoleState {
     // The class and its three streams, registered with the collector: standard output, input
@@ -40,10 +49,10 @@
     VALUE input = 0;
     VALUE errors = 0;
     bool rootsRegistered = false;
-    // By stream (input, output, error): whether the evaluation reopened it on a file or a
-    // stream other than the console's. It reads and writes there, as IO does, until the next
-    // evaluation gives it back to the console.
-    bool reopened[3] = {};
+    // By stream (input, output, error): where it leads. One that the evaluation reopened
+    // elsewhere reads and writes there, as IO does, until the next evaluation gives it back to
+    // the console. Other streams of the class carry their target themselves (see TargetOf).
+    Target targets[3] = {Target::Input, Target::Text, Target::Text};
 
     // What is written while no list is attached; while one is, the list alone receives the
     // writes, so that a printed byte is held once.
@@ -153,7 +162,6 @@
     return AppendStreamText(self, text);
 }
 
-// write(*texts): each argument in turn, converted to a String if it is none.
 // 0, 1, 2 for the console's input, output and error stream; -1 for anything else.
 int StreamIndex(VALUE stream) noexcept {
     if (stream == Console.input) return 0;
@@ -161,21 +169,46 @@
     return stream == Console.errors ? 2 : -1;
 }
 
-bool Reopened(VALUE stream) noexcept {
+// Where the console's stream of that index leads while it is the console's.
+Target HomeTarget(int index) noexcept { return index == 0 ? Target::Input : Target::Text; }
+
+// The name under which a stream other than the three carries its target. It is no instance
+// variable's name, so Ruby code does not come across it.
+ID TargetAttribute() noexcept { return rb_intern("console_target"); }
+
+// The three streams, which nearly every write goes through, have theirs in the console's state:
+// no attribute is looked up for them.
+Target TargetOf(VALUE stream) noexcept {
     const int index = StreamIndex(stream);
-    return index >= 0 && Console.reopened[index];
-}
+    if (index >= 0) return Console.targets[index];
+    const VALUE carried = rb_attr_get(stream, TargetAttribute());
+    return NIL_P(carried) ? Target::Unmarked : static_cast<Target>(FIX2INT(carried));
+}
+
+ZORRUBY_JUMPED_OVER void SetTarget(VALUE stream, Target target) {
+    const int index = StreamIndex(stream);
+    if (index >= 0)
+        Console.targets[index] = target;
+    else
+        rb_ivar_set(stream, TargetAttribute(), INT2FIX(static_cast<int>(target)));
+}
+
+bool HasConsoleClass(VALUE stream) { return RTEST(rb_obj_is_kind_of(stream, Console.klass)); }
+
+// Whether the stream reads and writes at its own descriptor, as IO does, not at the console.
+bool Reopened(VALUE stream) noexcept { return TargetOf(stream) == Target::Elsewhere; }
 
 // In a child made by fork, an output stream writes where the child's standard descriptor of
 // the same number leads: the pipe of IO.popen("-"), say, which the child set up after the
 // fork. Its own descriptor is made to lead there before every write.
 void FollowStandardDescriptor(VALUE stream) noexcept {
     const int index = StreamIndex(stream);
-    if (!Console.inForkedChild || index < 1 || Console.reopened[index]) return;
+    if (!Console.inForkedChild || index < 1 || Reopened(stream)) return;
     const int own = internals::StreamDescriptor(stream);
     if (own >= 0 && own != index && DescriptorIsOpen(index)) MoveDescriptor(index, own);
 }
 
+// write(*texts): each argument in turn, converted to a String if it is none.
 ZORRUBY_JUMPED_OVER VALUE ConsoleWrite(int argc, VALUE* argv, VALUE self) {
     if (Console.inForkedChild || Reopened(self)) {
         FollowStandardDescriptor(self);
@@ -376,28 +409,66 @@
     rb_define_global_const(name, value);
 }
 
-// reopen(...): IO's, after which the stream reads and writes where it now leads, unless it was
-// reopened on one of the console's own streams. An output stream writes through at once, so
-// that what it wrote is in place when the evaluation ends (the ruby command flushes at exit).
-//
+// initialize_copy (of dup and clone): IO's, after which the copy reads and writes where the
+// stream it was made from does.
+ZORRUBY_JUMPED_OVER VALUE ConsoleInitializeCopy(VALUE self, VALUE source) {
+    FollowStandardDescriptor(source);
+    const VALUE result = rb_call_super(1, &source);
+    SetTarget(self, TargetOf(source));
+    return result;
+}
+
+// Where a stream leads once reopen has been given these arguments: where the stream among them
+// does if that is one of the console's class, elsewhere for any other stream and for a path.
+// As IO#reopen does, it takes a single argument for a stream if it is one or converts to one.
+ZORRUBY_JUMPED_OVER Target ReopenTarget(int argc, VALUE* argv) {
+    const int positional = argc - (rb_keyword_given_p() ? 1 : 0);
+    if (positional != 1) return Target::Elsewhere;
+    const VALUE source = rb_check_convert_type(argv[0], T_FILE, "IO", "to_io");
+    if (NIL_P(source) || !HasConsoleClass(source)) return Target::Elsewhere;
+    FollowStandardDescriptor(source);
+    return TargetOf(source);
+}
+
 // While an evaluation runs, the process's standard descriptor of a reopened output stream leads
 // where the stream does, so that the programs it starts write there too, as they would under
 // the ruby command, until the evaluation ends.
+ZORRUBY_JUMPED_OVER void LeadReopenedStream(VALUE stream, int index) {
+    const int own = internals::StreamDescriptor(stream);
+    // Back at the console, the stream leads to the capture file in use: the copy it was
+    // reopened on may be an earlier evaluation's, on a file retired since.
+    if (own >= 0 && !Reopened(stream)) MoveDescriptor(Console.captureFile, own);
+    LeadStandardStreams();
+    EvaluationFrame* frame = EvaluationFrame::Current();
+    if (frame != nullptr && frame->Outermost().ledStreams && own >= 0)
+        frame->Outermost().ledStreams->Lead(index, own);
+}
+
+// reopen(...): IO's, after which the stream reads and writes where it now leads: at the console
+// when it was reopened on a stream that does, elsewhere otherwise. One of the three is at the
+// console only in its own direction. An output stream led elsewhere writes through at once, so
+// that what it wrote is in place when the evaluation ends (the ruby command flushes at exit).
 ZORRUBY_JUMPED_OVER VALUE ConsoleReopen(int argc, VALUE* argv, VALUE self) {
+    // Asked first: the stream may be reopened on itself.
+    Target target = ReopenTarget(argc, argv);
     const VALUE result = rb_call_super_kw(argc, argv, RB_PASS_CALLED_KEYWORDS);
     const int index = StreamIndex(self);
-    // IO#reopen gives the stream the class of the one it was reopened on; it stays a console.
-    if (index >= 0) internals::SetStreamClass(self, Console.klass);
-    if (index > 0 && !Console.inForkedChild) {
-        LeadStandardStreams();
-        EvaluationFrame* frame = EvaluationFrame::Current();
-        const int own = internals::StreamDescriptor(self);
-        if (frame != nullptr && frame->Outermost().ledStreams && own >= 0)
-            frame->Outermost().ledStreams->Lead(index, own);
-    }
-    if (index < 0 || (argc > 0 && StreamIndex(argv[0]) >= 0)) return result;
-    Console.reopened[index] = true;
-    if (index > 0) rb_funcall(self, rb_intern("sync="), 1, Qtrue);
+    if (index < 0) {
+        // IO#reopen gives the stream the class of the one it was reopened on. Where that is
+        // not the console's, these methods are not its own any more, and no mark stays behind.
+        SetTarget(self, HasConsoleClass(self) ? target : Target::Unmarked);
+        if (target == Target::Elsewhere) GuardPipes();
+        return result;
+    }
+    // One of the three stays a console whatever it was reopened on.
+    internals::SetStreamClass(self, Console.klass);
+    // In a child made by fork, a reopened output stream keeps to its own descriptor instead of
+    // following the standard one.
+    const bool ownDescriptor = Console.inForkedChild && index > 0;
+    if (ownDescriptor || target != HomeTarget(index)) target = Target::Elsewhere;
+    SetTarget(self, target);
+    if (index > 0 && !Console.inForkedChild) LeadReopenedStream(self, index);
+    if (index > 0 && target == Target::Elsewhere) rb_funcall(self, rb_intern("sync="), 1, Qtrue);
     return result;
 }
 
@@ -416,7 +487,7 @@
 VALUE ConsoleFileno(VALUE self) {
     const VALUE descriptor = rb_call_super(0, nullptr);
     const int index = StreamIndex(self);
-    return index < 0 || Console.reopened[index] ? descriptor : INT2FIX(index);
+    return index < 0 || Reopened(self) ? descriptor : INT2FIX(index);
 }
 
 // The plug-in's own methods of what the Ruby side defines.
@@ -429,6 +500,7 @@
     rb_define_method(klass, "gets", ConsoleGets, -1);
     rb_define_method(klass, "getc", ConsoleGetc, 0);
     rb_define_method(klass, "inspect", ConsoleInspect, 0);
+    rb_define_method(klass, "initialize_copy", ConsoleInitializeCopy, 1);
     rb_define_method(klass, "reopen", ConsoleReopen, -1);
     rb_define_method(klass, "fileno", ConsoleFileno, 0);
     rb_define_method(klass, "to_i", ConsoleFileno, 0);
@@ -523,7 +595,8 @@
     // A stream reopened elsewhere is the console's again: closed, then opened as a closed one is.
     for (const VALUE stream : {Console.input, Console.output, Console.errors}) {
         if (!Reopened(stream)) continue;
-        Console.reopened[StreamIndex(stream)] = false;
+        // Only the three are given back: a copy stays where the program led it.
+        SetTarget(stream, HomeTarget(StreamIndex(stream)));
         if (internals::StreamDescriptor(stream) >= 0) rb_io_close(stream);
     }
     Reopen(Console.input, true);
